The connection tests repeat themselves. Both tests spell out the same sequence to read a line and compare it, and another to check that a read is refused. Closing the accepted peer socket is written in the fixture's destructor and again by hand in a test, which must also reset the descriptor. The listening setup repeats the same address cast. Please state each of these once, so that the tests read as the behaviour they pin down. Keep every existing check and its strictness. A refused read should be judged by its own error text, and a line handed out wrongly should appear in the failure output.

The two tests check different things about `tcp_conn`, but most of their lines are the same mechanics. Each declares a `std::string_view line`, asserts that `read_line` succeeds with `err` streamed into the message, and compares `line` with a literal. Each then calls `read_line` again, expects false and looks at `err`. The part that differs is small: a `conn->close()` in one test, a peer that goes away in the other, and the expected texts. Any further case about line cutting would copy the same block again.

The peer socket has a similar problem, and there the duplication is also a trap. The destructor of `loopback_peer` closes `peer` when it is not negative. The second test closes `p.peer` itself and must then set it to -1, or the destructor would close the same descriptor number a second time. By then that number could belong to another open file in the process. The test gets this right today, but the rule belongs in the struct that owns the descriptor. I therefore add `hang_up()` to `loopback_peer`, which closes the socket if there is one and resets the member, and both the destructor and the test call it.

For the successful read I add `expect_line` to the fixture. It keeps the present strictness: a failed read is fatal and prints `err`, while a wrong text is a non-fatal `EXPECT_EQ`. The catch is that an `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on after a failed read where it stops today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the stop. I considered returning a `::testing::AssertionResult` and asserting on it, but that would merge the fatal and the non-fatal check into one, and a refactoring should not change that.

For the refused read I add `read_error`, which expects `read_line` to return false and returns the reason. It passes a fresh local string rather than the fixture's `err`. The fixture's string has already been through `tcp_conn::dial` in `SetUp` and through the earlier reads, so in principle a text left over from one of those could satisfy `EXPECT_FALSE(err.empty())`. With a local string, only the refused call can supply the text. `read_line` promises to set its error whenever it returns false, so the stricter form asks for nothing beyond that promise.

Take the first test, where the peer sends "first\r\nsecond\r\nthird\r\n". Under the present lines the first read yields "first\r\n", the connection is closed, and the next read returns false with some non-empty `err`. Under the new lines `expect_line("first\r\n")` makes the same read and comparison, `conn->close()` stays where it is, and `read_error().empty()` must be false. The sequence of calls on the connection is identical, and the comment explaining why received lines must not come out after the close still stands above it.

In the second test the peer sends "one\ntwo" and goes away. The first read must give "one\n", and the second must fail with exactly "EOF", because "two" has no line end. That remains true with `hang_up()`, which closes the socket at the same point, before any read. The explanatory message about a last line without its end moves to the comparison with "EOF". If "two" were ever handed out, `read_error` would report a failure that shows the line itself, and the comparison would most likely fail too, because the local string would probably still be empty.

The listening setup is a smaller matter of the same kind. `bind` and `getsockname` both take the address of the `sockaddr_in` through an identical `reinterpret_cast`, which makes the condition hard to scan. One named pointer, `addr`, serves both calls. The order of the calls, the backlog of 1 and the short-circuiting stay the same, so `port` is still left empty when any step fails, and `SetUp` still catches that with its first assertion.

One cost is where failures are reported. A mismatch found by `EXPECT_EQ` now points at the line inside `expect_line` instead of the line in the test. With one such call per test, the test name and the printed `want` value identify the place, and a failed read is also reported at the call because of the wrapping macro. I do not think a `SCOPED_TRACE` is worth adding for that.

No new test is needed, because the two existing ones exercise each of the new helpers. What has to hold afterwards is that both still check the exact first line, the refusal that follows it, and the reason for the refusal: any non-empty text after a deliberate close, and "EOF" after the peer has gone. The helpers live inside the anonymous namespace with the types they extend, so nothing outside this test is affected.

@@ -25,16 +25,23 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const addr = reinterpret_cast<sockaddr*>(&a);
         socklen_t len = sizeof a;
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(listener, 1) == 0 &&
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+        if (::bind(listener, addr, len) == 0 && ::listen(listener, 1) == 0 &&
+            ::getsockname(listener, addr, &len) == 0)
             port = std::to_string(ntohs(a.sin_port));
     }
     ~loopback_peer()
     {
+        hang_up();
+        ::close(listener);
+    }
+    // Closes the accepted socket, if there is one; calling it again does nothing.
+    void hang_up()
+    {
         if (peer >= 0)
             ::close(peer);
-        ::close(listener);
+        peer = -1;
     }
     bool accept_one() { return (peer = ::accept(listener, nullptr, nullptr)) >= 0; }
     bool send_text(std::string_view s) { return ::send(peer, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size()); }
@@ -53,6 +60,24 @@
         ASSERT_TRUE(conn) << err;
         ASSERT_TRUE(p.accept_one());
     }
+
+    // Reads the next line, which must be `want` with its line end. A failed read is fatal, so
+    // call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+    void expect_line(std::string_view want)
+    {
+        std::string_view line;
+        ASSERT_TRUE(conn->read_line(line, err)) << err;
+        EXPECT_EQ(line, want);
+    }
+
+    // Expects that no line is handed out, and returns the reason that this very read gave.
+    std::string read_error()
+    {
+        std::string_view line;
+        std::string why;
+        EXPECT_FALSE(conn->read_line(line, why)) << "handed out: " << line;
+        return why;
+    }
 };
 
 } // namespace
@@ -61,24 +86,17 @@
 {
     ASSERT_TRUE(p.send_text("first\r\nsecond\r\nthird\r\n"));
 
-    std::string_view line;
-    ASSERT_TRUE(conn->read_line(line, err)) << err;
-    EXPECT_EQ(line, "first\r\n");
+    ASSERT_NO_FATAL_FAILURE(expect_line("first\r\n"));
     // Lines already received must not reach the handlers once the connection was closed on purpose.
     conn->close();
-    EXPECT_FALSE(conn->read_line(line, err));
-    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(read_error().empty());
 }
 
 TEST_F(TcpConn, PeerClosingAfterItsLinesStillDeliversThem)
 {
     ASSERT_TRUE(p.send_text("one\ntwo"));
-    ::close(p.peer);
-    p.peer = -1;
+    p.hang_up();
 
-    std::string_view line;
-    ASSERT_TRUE(conn->read_line(line, err)) << err;
-    EXPECT_EQ(line, "one\n");
-    EXPECT_FALSE(conn->read_line(line, err)) << "a last line without its end is not a line";
-    EXPECT_EQ(err, "EOF");
+    ASSERT_NO_FATAL_FAILURE(expect_line("one\n"));
+    EXPECT_EQ(read_error(), "EOF") << "a last line without its end is not a line";
 }
